Each time bindInstances() aims the bound mesh at a batch, it specifies nine instance attributes again in full, although only the starting offset differs from the previous batch. The renderer does this batch by batch, so the repeated GL calls grow with the number of batches. Where the GL context can move a buffer's start independently of the attribute formats, switching batches should no longer respecify the attributes. Contexts without that ability must keep working as they do today. Draws must read the same instance data either way, and GL_ARRAY_BUFFER must still be left on the instance buffer.

bindInstances() computes a byte offset, base, from the index of the first instance, and then calls glVertexAttribPointer nine times: four times for the columns of the model matrix and once each for Colour, Colour2, Pattern, Surface and Lights. Each of those calls passes a component count, a type, a stride and a pointer. The first three are the same for every batch, and the pointer differs between batches only by base. The driver is therefore told the whole instance layout again just to learn one number.

The renderer calls bindInstances(b.first) for its batches, so these calls recur with every batch it draws. The comment on getCoarse in the header mentions a software rasteriser, so CPU time on the driver side probably matters to this program. I have no measurement of the gain, and I would not promise a particular one. What I can say for certain is that the repeated work is unnecessary wherever GL offers a way to avoid it.

GL does offer one: vertex attribute bindings, which are core in desktop GL 4.3 and in GLES 3.1, and which older desktop contexts may expose as GL_ARB_vertex_attrib_binding. With them, an attribute has a format and a relative offset, and it refers to a binding point that holds the buffer, the start offset, the stride and the divisor. All nine instance attributes read from the same buffer with the same stride, so they can share one binding point. Moving to another batch is then a single glBindVertexBuffer call.

Another approach would be to leave the attributes aimed at instance 0 and draw with a base instance. That would move the work into the draw calls, which belong to the renderer, and it would change the contract that a caller binds the vertex array, calls bindInstances() and draws. Remembering the last offset and skipping equal calls does not help either, because consecutive batches normally start at different instances. Keeping the contract and changing only how the offset reaches GL is the smallest interface change, namely none.

I cannot assume the feature is present, so the pointer path has to stay as a fallback. That means two code paths need the same offsets: one when the layout is recorded in upload(), the other when pointers are set for each batch. I put the locations and offsets into one table, kInstanceAttributes, and let both paths loop over it. The loop in upload() currently runs from Model0 to Lights and relies on the enum being consecutive. With the table, the enabling loop no longer needs that, and a static_assert on the table's size catches an attribute that is added between those two enumerators but forgotten in the table.

Take a batch with first = 3. An instance is 144 bytes, so base is 432. The present lines set the matrix columns at 432, 448, 464 and 480, then Colour at 496, Colour2 at 512, Pattern at 528, Surface at 544 and Lights at 560. On the new path, upload() has already recorded the relative offsets 0, 16, 32, 48, 64, 80, 96, 112 and 128, and bindInstances(3) only binds the buffer at offset 432 with a stride of 144. GL adds the two parts and reads the same nine addresses. For first = 0 the base is 0, and the relative offsets are the addresses themselves. That is also the state upload() leaves behind, because it still ends by calling bindInstances(0).

The binding point needs some care. glVertexAttribPointer implicitly ties an attribute to the binding point with the same number as its location, so the mesh's own attributes occupy the points up to Uv. I use the number of Model0, which is 3, for the shared instance binding, and a static_assert keeps it above Uv. The nine instance attributes are moved to that point explicitly with glVertexAttribBinding, so the points numbered after the remaining instance locations simply go unused.

The divisor is the other trap. glVertexAttribDivisor is defined to reset the attribute to the binding point of its own number, so calling it after glVertexAttribBinding would silently undo the sharing. On the new path I therefore call glVertexBindingDivisor once for the shared point, and I keep glVertexAttribDivisor for the fallback only. Both result in one step per instance.

The support check goes through epoxy, which the header already includes. Asking epoxy for the version or an extension queries GL strings, and doing that for every batch would eat into the saving, so hasAttribBinding() keeps its answer in a function-local static. The first call happens with a context current, since upload() and bindInstances() both need one anyway. The answer then holds for the whole process, which assumes that later contexts are of the same sort. That is probably true for this program, and it has the useful property that a vertex array recorded one way is always re-aimed the same way.

There is one side effect to preserve. The present bindInstances() leaves instanceBuffer_ bound to GL_ARRAY_BUFFER, and glBindVertexBuffer does not touch that target. Some caller may rely on the binding when it fills the buffer, so I leave the glBindBuffer call at the top, where it serves both paths, and say so in the comment. The separate glBindBuffer before the loop in upload() can go, because enabling attributes and setting formats or divisors do not read that target, and bindInstances(0) follows immediately.

The new path also makes an existing expectation firmer. bindInstances() must be called on a vertex array that upload() has set up, because only there are the formats recorded. The header already describes it as pointing the bound mesh's instance attributes, and the renderer obtains its mesh from getCoarse before calling it, so this fits. It still has to be checked that no other place calls it with a vertex array of its own.

A test with a real context should fill the instance buffer with distinct colours, draw from a nonzero first such as 3, and compare the pixels with those expected for that instance. It should also go back to first = 0 on the same mesh, which shows that the offset is replaced and does not accumulate. Reading GL_ARRAY_BUFFER_BINDING after bindInstances() pins the preserved side effect. Running the same test on a context without attribute bindings, in a separate process because of the static, covers the fallback.

@@ -3,11 +3,14 @@
  * separate maps under the same keys. upload() records both the mesh's own attributes and the
  * per-instance ones in a vertex array object; bindInstances() later re-aims the instance
  * attributes at a batch's first instance. A caller gets the mesh, binds its vertex array, calls
- * bindInstances() and then draws.
+ * bindInstances() and then draws. Where the GL context has vertex attribute bindings, the instance
+ * attributes share one of them and re-aiming moves only its offset; elsewhere the pointer of each
+ * instance attribute is set again.
  */
 #include "platform/render/GlMeshCache.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "platform/render/DrawBatcher.h"
 #include "platform/render/MeshBuilder.h"
@@ -16,10 +19,47 @@
 
 namespace {
 const void* offsetPtr(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// A per-instance attribute, always four floats, and where it starts inside a MeshInstance.
+struct InstanceAttribute {
+  GLuint location;
+  GLuint offset;
+};
+
+// A matrix attribute takes four locations, one per column, 16 bytes apart.
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {GlMeshCache::Model0, offsetof(MeshInstance, model)},
+    {GlMeshCache::Model1, offsetof(MeshInstance, model) + sizeof(glm::vec4)},
+    {GlMeshCache::Model2, offsetof(MeshInstance, model) + 2 * sizeof(glm::vec4)},
+    {GlMeshCache::Model3, offsetof(MeshInstance, model) + 3 * sizeof(glm::vec4)},
+    {GlMeshCache::Colour, offsetof(MeshInstance, colour)},
+    {GlMeshCache::Colour2, offsetof(MeshInstance, colour2)},
+    {GlMeshCache::Pattern, offsetof(MeshInstance, pattern)},
+    {GlMeshCache::Surface, offsetof(MeshInstance, surface)},
+    {GlMeshCache::Lights, offsetof(MeshInstance, lights)},
+};
+static_assert(std::size(kInstanceAttributes) == GlMeshCache::Lights - GlMeshCache::Model0 + 1,
+              "every instance attribute needs an entry");
+
+// The binding point shared by the instance attributes. glVertexAttribPointer ties an attribute to
+// the point numbered like its location, so the mesh's own attributes take those up to Uv.
+constexpr GLuint kInstanceBinding = GlMeshCache::Model0;
+static_assert(kInstanceBinding > GlMeshCache::Uv, "the mesh's own attributes use the lower points");
+
 // Sides of the full meshes and of the shadow pass's: at one shadow texel per 7 cm the
 // coarse outline of a body part casts the same shadow.
 constexpr int kFullSegments = 24;
 constexpr int kCoarseSegments = 8;
+
+// Whether attribute formats can be kept apart from the buffer they read. Asked once, as the query
+// is too slow to repeat per batch; all contexts of the process are taken to be alike.
+bool hasAttribBinding() {
+  static const bool supported = [] {
+    if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 31;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_vertex_attrib_binding");
+  }();
+  return supported;
+}
 
 void release(std::unordered_map<uint64_t, GlMesh>& meshes) {
   for (auto& [key, m] : meshes) {
@@ -79,34 +119,41 @@
   // Indices are 32-bit, so draws must use GL_UNSIGNED_INT.
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
                data.indices.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  // Relies on the instance attributes being consecutive in the enum. A divisor of 1 advances them
-  // once per instance instead of once per vertex.
-  for (GLuint a = Model0; a <= Lights; ++a) {
-    glEnableVertexAttribArray(a);
-    glVertexAttribDivisor(a, 1);
+  // A divisor of 1 advances the instance attributes once per instance instead of once per vertex.
+  // glVertexAttribDivisor would move an attribute back to its own binding point, so the shared
+  // point gets its divisor from glVertexBindingDivisor.
+  const bool shared = hasAttribBinding();
+  for (const InstanceAttribute& a : kInstanceAttributes) {
+    glEnableVertexAttribArray(a.location);
+    if (shared) {
+      glVertexAttribFormat(a.location, 4, GL_FLOAT, GL_FALSE, a.offset);
+      glVertexAttribBinding(a.location, kInstanceBinding);
+    } else {
+      glVertexAttribDivisor(a.location, 1);
+    }
   }
+  if (shared) glVertexBindingDivisor(kInstanceBinding, 1);
   bindInstances(0);
   glBindVertexArray(0);
   return m;
 }
 
-// Changes whichever vertex array is bound, and the setting stays with it until the next call.
+// Changes whichever vertex array is bound, and the setting stays with it until the next call. The
+// array must come from upload(), which records the attribute formats. Leaves the instance buffer
+// bound to GL_ARRAY_BUFFER.
 void GlMeshCache::bindInstances(uint32_t first) const {
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   // An instance is 144 bytes, so first = 3 starts at byte 432 and its colour, after the 64-byte
   // matrix, at 496.
   size_t base = static_cast<size_t>(first) * sizeof(MeshInstance);
   GLsizei stride = sizeof(MeshInstance);
-  // A matrix attribute takes four locations, one per column, 16 bytes apart.
-  for (GLuint i = 0; i < 4; ++i)
-    glVertexAttribPointer(Model0 + i, 4, GL_FLOAT, GL_FALSE, stride,
-                          offsetPtr(base + offsetof(MeshInstance, model) + i * sizeof(glm::vec4)));
-  glVertexAttribPointer(Colour, 4, GL_FLOAT, GL_FALSE, stride, offsetPtr(base + offsetof(MeshInstance, colour)));
-  glVertexAttribPointer(Colour2, 4, GL_FLOAT, GL_FALSE, stride, offsetPtr(base + offsetof(MeshInstance, colour2)));
-  glVertexAttribPointer(Pattern, 4, GL_FLOAT, GL_FALSE, stride, offsetPtr(base + offsetof(MeshInstance, pattern)));
-  glVertexAttribPointer(Surface, 4, GL_FLOAT, GL_FALSE, stride, offsetPtr(base + offsetof(MeshInstance, surface)));
-  glVertexAttribPointer(Lights, 4, GL_FLOAT, GL_FALSE, stride, offsetPtr(base + offsetof(MeshInstance, lights)));
+  if (hasAttribBinding()) {
+    glBindVertexBuffer(kInstanceBinding, instanceBuffer_, static_cast<GLintptr>(base), stride);
+    return;
+  }
+  // Here the offset is part of each attribute's pointer, so all of them have to be set again.
+  for (const InstanceAttribute& a : kInstanceAttributes)
+    glVertexAttribPointer(a.location, 4, GL_FLOAT, GL_FALSE, stride, offsetPtr(base + a.offset));
 }
 
 }  // namespace engine
